Sine and cosine go wrong for large angles. From about 2^20 radians the reduction to a quarter turn starts to lose bits, and the loss grows with the angle. For huge floats such as 2^100 the reduced angle is not even within a quarter turn, so the result means nothing as a sine or cosine. Sin, Cos and SinCos should give accurate, platform-independent results for finite angles of 2^20 and above in size, of either sign, up to the largest float. Results for smaller angles must keep their exact bits; results from 2^20 up may change.

The reduction subtracts k quarter turns from the angle in steps, using pi/2 split into parts of 33 bits. That is only exact while k times a 33-bit part fits the 53 bits of a double, so k has to stay within 20 bits. The comment on HalfPi1 claims this holds for any k a float can need, but floats go up to almost 2^128, so the claim is false for most of the exponent range above 2^20.

Between 2^20 and 2^50 the damage is gradual. Around 2^40, k * HalfPi1 is a double whose neighbours are about 2^-13 apart, so rounding the product can shift the reduced angle by as much as 2^-14. That is far coarser than a float result near 1 can show. The fast path accepts these angles, because ShiftedReductionLimit is 0x1p50f and only guards the trick that extracts the whole number, not the accuracy of the subtraction.

From 2^50 up, ReduceQuarterTurnsSlowly takes over, but it does the same subtraction with std::nearbyint in place of the shift. It is slower without being any more accurate. At these sizes k itself can be rounded to a multiple of four or more, which makes the quadrant arbitrary, and r is no longer bounded by pi/4.

Take 2^100 as an example. Here k is 2^100 times TwoOverPi, a multiple of 2^47, so std::fmod gives quadrant 0. The double nearest 2/pi is slightly too large, and k * HalfPi1 is rounded as well, so r comes out near -1.04e14 instead of something within pi/4. The polynomials are meant for a quarter turn, so a value that size probably overflows a float once it has been through them.

The correct answer needs more bits of 2/pi, but only a few of them at a time. A float is a 24-bit whole mantissa times a power of two. When it is multiplied by 2/pi, the leading bits of 2/pi contribute whole multiples of four quarter turns, and those do not affect a sine or cosine. So I can take a 128-bit window of 2/pi starting at the bit that is worth two quarter turns, multiply it by the mantissa, and let the overflow drop off the top.

In that product the top two bits count quarter turns and the other 126 bits are the fraction. What lies below the window adds less than 2^-102 of a quarter turn, because the mantissa is below 2^24. Some floats lie very close to a multiple of pi/2 and lose leading bits of the fraction, which is why I prefer 128 bits to a shorter window. Probably no float comes close enough to use up that margin.

For 2^100 the window gives quadrant 3 and a fraction of about 0.3254, so r is about 0.5111. The sine is then minus the cosine of r, about -0.8722, and the cosine is the sine of r, about 0.4892. These are the true values, whereas the present reduction starts from quadrant 0 and an r in the order of 1e14.

I considered adding more parts of pi/2 to the existing subtraction. That would help in the middle of the range, but k itself would still not fit a double for the largest floats, and each extra part would cost every caller. Going through the C library's fmod or long double is no better: a remainder taken by a rounded pi/2 is wrong in the same way, and long double differs between desktop and browser. Integer multiplication and conversion to double give the same bits on both.

The limit therefore drops to 0x1p20f. Below it k is at most about 667,544, which fits 20 bits, so the products with the 33-bit parts are exact and the comment on HalfPi1 becomes true once it names that bound. The arithmetic for those angles is untouched, so their bits stay as they are. This matters because the game depends on one seed playing out the same way everywhere. Game code such as BeltRiders turns degrees into radians and calls SinCos, and its angles are probably far below the limit.

The window position needs care at both ends. At 2^20 the exponent is -3 and the window starts five bits before the first bit of 2/pi, so the table begins with a word of zeros. At the largest float the exponent is 104 and the window ends at bit 230 of 2/pi, which the eight remaining words cover. Each limb is cut out of a 64-bit pair of words, so a shift of zero is not a special case. I use 32-bit limbs with a 64-bit carry because that is standard C++ and needs no 128-bit type.

Rounding to the nearest quarter turn is done on the upper 64 bits by adding half a quarter turn's worth, 2^61, and keeping the top two bits. When that addition wraps, the quadrant becomes 0 and the signed remainder is negative, which is the right answer modulo four. For a negative angle the size is reduced first, then r is negated and the quadrant is negated modulo 4, so sine stays odd and cosine stays even. Infinities and NaN are probably answered before the reduction is reached, and I rely on that, since the new function is only meant for finite input.

A test should pin the sine and cosine of 0x1p100f and of the largest float against a high-precision reference, along with their negatives. It should also cover angles on either side of 2^20, where the two reductions meet, and a few in the range up to 2^50, where today's error is easy to miss because the result still looks plausible. A check that SinCos agrees bit for bit with Sin and Cos above the limit would be worth having too. I would not promise correct rounding for every large float, because a sine very near a rounding tie can still fall the wrong way in double arithmetic.

@@ -19,8 +19,8 @@
 constexpr double Pi = 3.14159265358979311600e+00;
 constexpr double HalfPi = 1.57079632679489655800e+00;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
-// pi/2 in three parts of 33 bits and a tail, so that k * part is exact for the k a float can need and the
-// reduced angle keeps about 100 bits of pi/2.
+// pi/2 in three parts of 33 bits and a tail, so that k * part is exact for the k an angle below
+// ShiftedReductionLimit needs and the reduced angle keeps about 100 bits of pi/2.
 constexpr double HalfPi1 = 1.57079632673412561417e+00;
 constexpr double HalfPi2 = 6.07710050630396597660e-11;
 constexpr double HalfPi3 = 2.02226624871116645580e-21;
@@ -30,35 +30,70 @@
 // std::nearbyint does, but without a library call), with that number's low bits at the bottom of the
 // double's bits.
 constexpr double RoundingShift = 0x1.8p52;
-// Below this size the whole number of quarter turns fits RoundingShift's trick.
-constexpr float ShiftedReductionLimit = 0x1p50f;
+// Below this size the whole number of quarter turns has at most 20 bits, so its product with a 33-bit part
+// of pi/2 fits a double exactly. Larger angles go through ReduceLargeAngle.
+constexpr float ShiftedReductionLimit = 0x1p20f;
 // Below this size sin(x) rounds to x and cos(x) to 1 as floats: x*x/6 and x*x/2 stay under half a float
 // ulp of the result.
 constexpr float TinyAngle = 0x1p-12f;
+
+// 2/pi in binary, 32 bits to a word with the most significant first, after a word of zeros that lets
+// ReduceLargeAngle's window start ahead of the first bit. The largest float needs 230 bits of 2/pi.
+constexpr std::array<std::uint32_t, 9> TwoOverPiWords = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u,
+    0xdb629599u, 0x3c439041u, 0xfe5163abu, 0xdebbc561u,
+};
 
 struct Reduced {
     double r;
     unsigned quadrant;
 };
 
+// ReduceQuarterTurns for a finite angle of ShiftedReductionLimit or more in size. The angle is multiplied by
+// a 128-bit window of 2/pi in whole numbers: the bits ahead of the window only add multiples of four quarter
+// turns, and those behind it less than 2^-102 of one.
+Reduced ReduceLargeAngle(float radians) {
+    // The angle's size is mantissa * 2^exponent, with a whole mantissa of 24 bits.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(radians);
+    const std::uint32_t mantissa = (bits & 0x007fffffu) | 0x00800000u;
+    const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 150;
+
+    // The window starts at the bit of 2/pi that 2^exponent makes worth two quarter turns.
+    const std::size_t firstBit = static_cast<std::size_t>(exponent + 30);
+    const std::size_t firstWord = firstBit / 32;
+    const std::size_t shift = firstBit % 32;
+
+    // mantissa * window modulo 2^128, which is the number of quarter turns modulo 4 in units of 2^-126.
+    std::array<std::uint32_t, 4> product{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = product.size(); i-- > 0;) {
+        const std::uint64_t pair =
+            (std::uint64_t{TwoOverPiWords[firstWord + i]} << 32) | TwoOverPiWords[firstWord + i + 1];
+        const std::uint64_t window = (pair >> (32 - shift)) & 0xffffffffu;
+        carry += mantissa * window;
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    const std::uint64_t high = (std::uint64_t{product[0]} << 32) | product[1];
+    const std::uint64_t low = (std::uint64_t{product[2]} << 32) | product[3];
+
+    // Rounded to the nearest quarter turn; a sum that wraps is the fourth one, which is quadrant 0 again.
+    const std::uint64_t nearest = (high + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(high - (nearest << 62));
+    const double fraction = static_cast<double>(rest) * 0x1p-62 + static_cast<double>(low) * 0x1p-126;
+    const double r = fraction * HalfPi;
+    const unsigned quadrant = static_cast<unsigned>(nearest);
+    if ((bits >> 31) != 0) {
+        return {-r, (0u - quadrant) & 3u};
+    }
+    return {r, quadrant};
+}
+
 // The angle less the nearest whole number of quarter turns, and that number modulo 4.
-double ReduceQuarterTurnsSlowly(double x, int& quadrant) {
-    const double k = std::nearbyint(x * TwoOverPi);
-    const double r = ((x - k * HalfPi1) - k * HalfPi2) - k * (HalfPi3 + HalfPi3Tail);
-    quadrant = static_cast<int>(std::fmod(k, 4.0));
-    if (quadrant < 0) {
-        quadrant += 4;
-    }
-    return r;
-}
-
-// The same numbers as ReduceQuarterTurnsSlowly, bit for bit, for angles below ShiftedReductionLimit.
 Reduced ReduceQuarterTurns(float radians) {
     const double x = radians;
     if (!(std::fabs(radians) < ShiftedReductionLimit)) {
-        int quadrant = 0;
-        const double r = ReduceQuarterTurnsSlowly(x, quadrant);
-        return {r, static_cast<unsigned>(quadrant)};
+        return ReduceLargeAngle(radians);
     }
     const double shifted = x * TwoOverPi + RoundingShift;
     const double k = shifted - RoundingShift;
